The message box and URL opener tests install process-wide callables that capture the test's locals, but they clean up in two different ways, and neither is quite right. The message handler is removed only after the locals it captures are already destroyed. The URL opener is removed by a plain call that an exception would skip. Use one cleanup rule for both: whatever a test installs is removed whenever its scope ends, and before the captured locals go. The checks themselves must stay as they are, so that a callable left behind cannot disturb a later test.

The handler and the opener are both process-wide, and the lambdas installed here capture by reference. Their lifetime therefore matters more than the short test bodies suggest. Today HandlerReset covers only half of the job: its destructor calls SetMessageHandler(nullptr), while the installation is a separate statement in each test. The opener has no such guard and relies on a SetUrlOpener(nullptr) call near the end of its test.

The weak point of HandlerReset is where it has to stand. Both message box tests declare it as their first local, before the variables that the handler captures. C++ destroys locals in reverse order of declaration, so in the first test the vector seen is destroyed first and the handler is removed afterwards. In the worker test the same happens with handlerOnWindowThread. The comment on the struct warns that a handler left behind would refer to locals that are gone, yet for a short moment at the end of each test that is the situation.

Take a request with the caption "Sort" that arrives in that gap of the first test. Under the present lines the handler is still installed and calls seen.push_back(request) on a destroyed vector, which is undefined behaviour. With a guard declared after seen, the handler is already removed by the time seen is destroyed. The same request then meets no handler, and ShowMessage writes the text to standard error and answers Ok. I do not claim that such a request occurs in these tests today, but the order costs nothing to get right.

The opener has the opposite problem. It is removed while opened is still alive, which is good, but only if control reaches that statement. The two expectations before it do not return early, so a failed check is harmless. If OpenUrl throws on the second address, however, the removal is skipped and the opener keeps a reference to opened after the stack has unwound. GoogleTest by default catches the exception and goes on to the next test, so the stale opener would survive into it. With a guard, unwinding removes the opener as well.

I could simply move HandlerReset below the captured locals and write a matching struct for the opener. That leaves two nearly identical structs, and it still keeps installation and removal apart, so the next test can again put the guard in the wrong place. If the constructor does the installing, the guard has to come after the variables that its lambda names, because otherwise the lambda does not compile. The right order then follows from the language instead of from a convention.

Both setters have the same shape: each takes a std::function by value, and each accepts nullptr to remove what is installed. One small class template, ScopedInstall, can therefore take the callable type and the setter as template arguments, and two aliases, ScopedMessageHandler and ScopedUrlOpener, keep the tests readable. The constructor takes the callable by const reference and the setter makes its own copy. That copy is harmless, because the lambdas hold references and a copy still records into the same locals. I delete the guard's copy operations, since a copied guard would remove the callable too early.

The worker test needs one more look, because its handler must also outlast the worker that asks for the box. I place the guard directly after handlerOnWindowThread, before the worker is created, so the worker is destroyed first, then the guard, then the flag. That order is easy to break by moving a declaration, so it deserves a short comment.

I add no new check. The lambdas keep their bodies, the addresses passed to OpenUrl stay the same, and the final comparison of opened still sees both later calls. The opener now stays installed during that comparison, which does no harm because comparing vectors opens nothing. The existing expectations already pin what matters here: the recorded requests, the answers and the recorded addresses.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Removes the handler when the test's scope ends, also when a failed ASSERT returns early. A
-// handler left behind would refer to locals that are gone.
-struct HandlerReset {
-    ~HandlerReset() { SetMessageHandler(nullptr); }
+// Installs a handler or an opener and removes it when the test's scope ends, also when a failed
+// ASSERT returns early or an exception passes. It stands after the locals that the callable
+// captures, so it goes before them and the callable is not left with locals that are gone.
+template <typename Callable, void (*Install)(Callable)>
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(const Callable& callable) { Install(callable); }
+    ~ScopedInstall() { Install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
 };
+
+using ScopedMessageHandler = ScopedInstall<MessageHandler, SetMessageHandler>;
+using ScopedUrlOpener = ScopedInstall<UrlOpener, SetUrlOpener>;
 
 }  // namespace
 
 TEST(MessageBox, TheHandlerSeesTheRequestAndGivesTheAnswer) {
-    HandlerReset reset;
     std::vector<MessageRequest> seen;
-    SetMessageHandler([&](const MessageRequest& request) {
+    const ScopedMessageHandler handler([&](const MessageRequest& request) {
         seen.push_back(request);
         // The answer depends on the buttons, so the two calls below get different answers and a
         // fixed result could not satisfy both.
@@ -52,10 +60,10 @@
 }
 
 TEST(MessageBoxConcurrency, ABoxAskedForByAWorkerIsShownOnTheWindowThread) {
-    HandlerReset reset;
     // Starts false, so the test also fails if the handler is not called at all.
     std::atomic<bool> handlerOnWindowThread{false};
-    SetMessageHandler([&](const MessageRequest&) {
+    // Declared before the worker, so the handler stays installed until the worker is gone.
+    const ScopedMessageHandler handler([&](const MessageRequest&) {
         handlerOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return MessageAnswer::Cancel;
     });
@@ -85,14 +93,13 @@
 TEST(Browser, TheOpenerIsReplaceable) {
     EXPECT_FALSE(OpenUrl("http://localhost/q/bc?s=IBM&t=1y"));  // none installed
     std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& url) {
+    const ScopedUrlOpener opener([&](const std::string& url) {
         opened.push_back(url);
         // This result becomes OpenUrl's: true for the IBM address, false for the XX one.
         return url.find("IBM") != std::string::npos;
     });
     EXPECT_TRUE(OpenUrl("http://localhost/q/bc?s=IBM&t=1y"));
     EXPECT_FALSE(OpenUrl("http://localhost/q/bc?s=XX&t=1y"));
-    SetUrlOpener(nullptr);
     // Holds both later addresses, the refused one included, but not the call made before an opener
     // was installed.
     EXPECT_EQ(opened, (std::vector<std::string>{"http://localhost/q/bc?s=IBM&t=1y",
